A shortcut's target, arguments, description or icon path that is longer than 4095 characters is silently cut in the machine description. Nothing in the output says so, so a long web address or command line looks complete when it is not, and a cut icon path even gets its index appended.

Such texts should appear whole. A text too long even for a generous upper limit should be left out and the shortcut's path noted as unread, with the target key still present and empty. Texts that fit today should come out unchanged, for .url files and for shell links alike.

Both readers write into a Texts whose four fields are Buffer, an array of 4096 TCHARs. GetPrivateProfileStringW and the getters of IShellLinkW receive that size as the capacity, so at most 4095 characters and the terminating null fit. Neither reader looks at what comes back: the count from GetPrivateProfileStringW is dropped, and so are the HRESULTs of GetPath, GetArguments, GetDescription and GetIconLocation. Whatever stands in the buffer is taken as the text.

That is a poor fit for a description of a machine. Description already has a place for things that can't be represented, because setText notes a text that JSON can't hold as unread instead of storing something else. A cut text goes past that rule: the JSON holds a valid string which is simply not the one in the shortcut, and a reader of the output has no way to tell.

Take a .url file whose URL value has 5000 characters. Today GetPrivateProfileStringW fills texts.target with the first 4095 of them and a null, put sees a non-empty buffer, and "target" becomes a 4095-character address with no entry in unread. An IconFile of the same length is worse, because put appends a comma and the index to the cut path, so the result looks like a properly finished icon location.

The simplest remedy would be a larger array, but it only moves the cut, and it costs stack space for every shortcut: four buffers of 4096 two-byte units already take 32 KB in one Texts, and there is an optional around it. I prefer to keep the fields as tstring and read each one into a buffer that grows until the text fits. The usual shortcut is then still read with a single call per field at the present size of 4096.

For the test of whether a text fitted I want one rule that serves both APIs. GetPrivateProfileStringW returns a count, but the shell's getters return only an HRESULT and no length, so a rule based on return values would need two variants. The length up to the first null works for both: if the text plus its terminator fills the buffer completely, it may have been cut, and if at least one more unit is free, it was not. So wholeText accepts a text only when text.size() + 1 is less than the size offered, and otherwise doubles the size.

With the 5000-character URL, the first call offers 4096 units and yields 4095 characters. Since 4095 + 1 is not less than 4096, a second call offers 8192, yields all 5000 characters, and 5001 is less than 8192, so the whole address is returned. A file with IconFile set to shell32.dll and IconIndex set to 3 passes on the first call and gives "shell32.dll,3", as it does now. A text of exactly 4095 characters is ambiguous on the first call, so it is read once more and then comes out the same as today.

The growth needs an end, since a faulty file or an API that always fills its buffer must not make the loop run on. A shell link file counts the characters of its stored strings in 16 bits, so 65535 characters is the natural maximum there. A buffer of 65536 units would hold that text but fail the strict comparison, so the last size has to be the next doubling, 131072. From 4096 that is six attempts at most, and the longest text accepted has 131070 characters.

Beyond that limit I have to choose between returning the cut text with a note and returning none. Leaving it out matches what setText does with a text that JSON can't hold, and it avoids putting a false value next to an entry that says the value is wrong. So wholeText calls addUnread with the shortcut's path and ERROR_MORE_DATA and returns an empty string. The put lambda skips an empty text, which means the key is absent, except for "target", which keeps its preset empty string. An icon that is too long loses its index as well, which is right, because an index without a path says nothing.

The fill function is called with a string full of nulls each time, so a getter that fails without writing still produces an empty text, just as an untouched zero-filled Buffer does now. I leave the HRESULTs unchecked. If a shell getter refuses a long text instead of cutting it, the text is probably missing today and stays missing. Turning such statuses into notes would be a separate decision, because it could add entries for ordinary shortcuts.

Both readers now need the Description to leave a note, so they take it as a parameter next to the path. They sit in the unnamed namespace, so that reaches no other file. shortcutOf keeps its signature, and Files.cpp, which calls it with its description and a path, is unaffected. GetIconLocation writes the index on every attempt, so texts.iconIndex ends with the value that belongs to the accepted read.

In shortcutOf only the put lambda has to follow the new field type: the test on the first character becomes a test for an empty string, and the suffix is joined to a tstring directly. Since wholeText trims its result at the first null, the two tests agree. The comments about four equal buffers and about one size serving all calls stop being true and have to go with the code they describe.

A test should pin the edges with .url files, because they are plain text and easy to write: a URL of 4095 characters, one of 4096 and one of 5000 should all come back whole with no new unread entry. A URL of 131071 characters should leave "target" empty and add one note with the file's path. For shell links, a long arguments text and an ordinary link with an icon index are the useful cases, and how each shell getter treats a buffer that is too small still has to be checked on Windows.

@@ -1,15 +1,15 @@
 /*
  * Reads a Windows shortcut file into JSON. Files ending in .url are read as INI text from their
  * InternetShortcut section. Any other file is loaded into the shell's link object through
- * IPersistFile. Both readers fill the same fixed-size buffers. shortcutOf then copies each
- * non-empty buffer into the JSON through the Description. COM must already be initialized on the
- * calling thread, because reading a link creates a COM object.
+ * IPersistFile. Both readers read each text whole, with a buffer that grows as needed. shortcutOf
+ * then copies each non-empty text into the JSON through the Description. COM must already be
+ * initialized on the calling thread, because reading a link creates a COM object.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <array>
+#include <cstddef>
 
 #include "common/share/tstrings.h"
 #include "describe/Description.h"
@@ -18,28 +18,49 @@
 
 namespace {
 
-using Buffer = std::array<TCHAR, 4096>;
+// The sizes of the first and the last buffer that are tried, in TCHARs. A shell link file counts
+// the characters of a text in 16 bits, so the last one has room for any of them.
+constexpr std::size_t firstSize = 4096;
+constexpr std::size_t largestSize = 131072;
 
-// All four buffers are 4096 TCHARs and zero-filled, so a field that no reader fills starts with a
-// null character and shortcutOf leaves it out.
+// shortcutOf leaves out a field that stays empty.
 struct Texts {
-    Buffer target = {};
-    Buffer arguments = {};
-    Buffer description = {};
-    Buffer icon = {};
+    tstring target;
+    tstring arguments;
+    tstring description;
+    tstring icon;
     int iconIndex = 0;
 };
 
-// Never fails: a missing file or key yields the empty-string default and an IconIndex of 0, and
-// arguments and description always stay empty for .url files.
-Texts readWebShortcut(const tstring& path) {
+/// The text that `fill(buffer, size)` writes, read again with twice the size while it may be cut.
+/// Empty, and `path` noted as unread, for a text that doesn't fit into the largest buffer.
+template <class Fill>
+tstring wholeText(Description& description, const tstring& path, const Fill& fill) {
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+        tstring text(size, L'\0');
+        fill(text.data(), static_cast<int>(size));
+        text.resize(tstring::traits_type::length(text.data()));
+        // A text that fills the buffer up to its terminator may have been cut.
+        if (text.size() + 1 < size) {
+            return text;
+        }
+    }
+    description.addUnread(path, ERROR_MORE_DATA);
+    return tstring();
+}
+
+// Always gives a result: a missing file or key yields the empty-string default and an IconIndex of
+// 0, and arguments and description always stay empty for .url files.
+Texts readWebShortcut(Description& description, const tstring& path) {
     Texts texts;
-    const auto read = [&](const TCHAR* key, Buffer& text) {
-        GetPrivateProfileStringW(L"InternetShortcut", key, L"", text.data(),
-                                 static_cast<DWORD>(text.size()), path.c_str());
+    const auto read = [&](const TCHAR* key) {
+        return wholeText(description, path, [&](TCHAR* text, int size) {
+            GetPrivateProfileStringW(L"InternetShortcut", key, L"", text, static_cast<DWORD>(size),
+                                     path.c_str());
+        });
     };
-    read(L"URL", texts.target);
-    read(L"IconFile", texts.icon);
+    texts.target = read(L"URL");
+    texts.icon = read(L"IconFile");
     texts.iconIndex =
         static_cast<int>(GetPrivateProfileIntW(L"InternetShortcut", L"IconIndex", 0, path.c_str()));
     return texts;
@@ -62,7 +83,7 @@
 }
 
 /// Nothing for a file that is no shell link.
-std::optional<Texts> readShellLink(const tstring& path) {
+std::optional<Texts> readShellLink(Description& description, const tstring& path) {
     const auto link = createLink<IShellLinkW>(IID_IShellLinkW);
     if (!link) {
         return std::nullopt;
@@ -74,13 +95,18 @@
         return std::nullopt;
     }
     Texts texts;
-    // The target's size serves all four calls because every Buffer has the same length.
-    const auto size = static_cast<int>(texts.target.size());
+    const auto read = [&](const auto& fill) { return wholeText(description, path, fill); };
     // SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded.
-    link.get()->GetPath(texts.target.data(), size, nullptr, SLGP_RAWPATH);
-    link.get()->GetArguments(texts.arguments.data(), size);
-    link.get()->GetDescription(texts.description.data(), size);
-    link.get()->GetIconLocation(texts.icon.data(), size, &texts.iconIndex);
+    texts.target = read([&](TCHAR* text, int size) {
+        link.get()->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    texts.arguments = read([&](TCHAR* text, int size) { link.get()->GetArguments(text, size); });
+    texts.description = read([&](TCHAR* text, int size) {
+        link.get()->GetDescription(text, size);
+    });
+    texts.icon = read([&](TCHAR* text, int size) {
+        link.get()->GetIconLocation(text, size, &texts.iconIndex);
+    });
     return texts;
 }
 
@@ -89,15 +115,16 @@
 std::optional<Json> shortcutOf(Description& description, const tstring& path) {
     const bool isWeb =
         tstrings::equals(FileUtils::suffix(path), L".url", tstrings::CompareType::IgnoreCase);
-    const std::optional<Texts> texts = isWeb ? readWebShortcut(path) : readShellLink(path);
+    const std::optional<Texts> texts =
+        isWeb ? readWebShortcut(description, path) : readShellLink(description, path);
     if (!texts) {
         return std::nullopt;
     }
     // target is preset so the key exists even when the shortcut names no target.
     Json json = {{"target", ""}};
-    const auto put = [&](const char* name, const Buffer& text, const tstring& more = tstring()) {
-        if (text[0] != L'\0') {
-            description.setText(json, name, text.data() + more, path);
+    const auto put = [&](const char* name, const tstring& text, const tstring& more = tstring()) {
+        if (!text.empty()) {
+            description.setText(json, name, text + more, path);
         }
     };
     put("target", texts->target);
